In the speaking tests, each check of why BeginAvsSpeak or OpenAvsLocalVideo answered as it did is spelled as two statements, with the engine's log prefix written out every time and the camera name and its length repeated at every open. The log check also searches everything captured since the test began, so a line from an earlier call could satisfy it. Please remove this repetition and make such a check accept only a reason logged by the call under test. The test that refuses local video information should state its open's reason too. No existing check may be weakened.

The tests that begin speaking or open the local video mostly follow one pattern. They call the flat entry point and compare its answer with 1 or 0, then ask log.contains whether the engine wrote a certain line. The answer says whether the call worked and the line says why. The two facts belong together, but they are written as two independent statements, each with its own copy of the surrounding literals.

Those copies are the visible part of the problem. The prefix "CChatRoomVideo::BeginSpeak " stands in front of three messages and "CChatRoomVideo::OpenLocalVideo " in front of five. Every open also passes "camera" together with a hand-counted 6, although only the mic index differs from one open to the next. Anyone who changes the device name has to remember the number beside it in six calls.

The less visible part is what contains actually proves. EngineLogCapture keeps every line from the moment the fixture is built, and contains answers true if any of them holds the text. The local video test opens the camera three times within one test, so its log still holds the reasons of the first open when the third one is checked. The messages happen to differ today, so nothing passes wrongly, but a further open that expects an already logged reason would be satisfied by the old line.

I therefore want one helper in MicRoom that makes the call and judges both facts. It takes the expected answer, the full log text and a callable. It counts the matching lines before the call, makes the call, and compares the count afterwards. I only require that the count has changed, not that it grew by exactly one, because the present checks do not say that the engine logs a reason once, and I do not want to add a demand that nothing here supports.

Two thin wrappers sit on top of it, one for BeginAvsSpeak and one for OpenAvsLocalVideo. Each adds its own method prefix, so a test states only the mic, the answer and the reason. The camera name becomes a single std::string in the second wrapper, and the length is taken from its size, which is still 6. The entry point therefore receives the same arguments as it does now.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside. If the expectations lived in the fixture, a failure would be reported at the fixture's line, and an ASSERT there would leave only the helper and not the test. With a returned result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, the failure points at the test's own line, and the message names either the two answers or the missing text. Clearing the log before each call would also have tied a line to its call, but the capture offers no such operation, and the tests that count failures over the whole test need the full history.

Take BeginAvsSpeak(16) in the first speaking test. Today it answers 0, and contains then finds "CChatRoomVideo::BeginSpeak 麦：16可能不存在". With the helper, the count of that text is 0 before the call and at least 1 after it, the answer 0 equals the expected 0, and the result is a success. The call for mic 1 works the same way with the expected answer 1 and the reason "麦：1，发言成功。". The line for mic 16 cannot stand in for it, because a full-width comma must follow the 1.

Now suppose a test opened the camera for mic 2 twice and the second open answered 1 without giving a reason. The present style would accept it, because the first open's line is still captured. With the helper the count is the same before and after the second call, so the check fails and prints the text it missed. When the answer itself is wrong, the helper reports that first and does not go on to the log, since the missing reason would only repeat the same failure.

There are a few differences in strictness. Where the call is asserted and the log line was only expected, both now stop the test, which is slightly stricter. The test that refuses local video information opens the camera for mic 2 before anyone speaks but does not check why. That is the same situation as the first open in the local video test, so it can state the same reason, that the user's chosen mic is used. Calls without a pinned reason, such as BeginAvsSpeak(4) for an empty slot, stay as plain comparisons, because I would have to guess their messages.

The count of two "TEST_INTERFACE -- OpenLocalVideo Failed" lines and the count of four for BeginSpeak stay as they are. They describe the flat layer over a whole test, and since the helper makes exactly one entry-point call each time, both totals still hold. The helper needs no new include, because EngineLogCapture already takes its search text as a std::string. All the other checks between the calls, such as the sending states and the format fields, keep their order.

@@ -33,6 +33,33 @@
     static CChatRoomVideo& engine() { return CChatRoomVideo::Instance(); }
     CSendDevice& device() { return engine().GetSendDevice(0); }
 
+    // Makes one entry-point call: it must give the expected answer, and the
+    // engine must log the reason during this very call, not an earlier one.
+    template <typename Call>
+    ::testing::AssertionResult AnswersWith(int32_t expected, const std::string& reason, Call call)
+    {
+        const size_t before = log.count(reason);
+        const int32_t answer = call();
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "answered " << answer << " instead of " << expected;
+        if (log.count(reason) == before)
+            return ::testing::AssertionFailure() << "the call did not log \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult BeginSpeak(uint32_t mic, int32_t expected, const std::string& reason)
+    {
+        return AnswersWith(expected, "CChatRoomVideo::BeginSpeak " + reason, [mic] { return BeginAvsSpeak(mic); });
+    }
+
+    ::testing::AssertionResult OpenLocalVideo(uint32_t mic, int32_t expected, const std::string& reason)
+    {
+        const std::string camera = "camera";
+        return AnswersWith(expected, "CChatRoomVideo::OpenLocalVideo " + reason, [&camera, mic] {
+            return OpenAvsLocalVideo(camera.c_str(), static_cast<int32_t>(camera.size()), mic);
+        });
+    }
+
     EngineLogCapture log;
 };
 
@@ -40,15 +67,13 @@
 
 TEST_F(MicRoom, OneMicSpeaksAtATime)
 {
-    EXPECT_EQ(BeginAvsSpeak(16), 0);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::BeginSpeak 麦：16可能不存在"));
+    EXPECT_TRUE(BeginSpeak(16, 0, "麦：16可能不存在"));
     EXPECT_EQ(BeginAvsSpeak(4), 0);  // an empty slot
     EXPECT_EQ(StopAvsSpeak(), 0);
 
-    ASSERT_EQ(BeginAvsSpeak(1), 1);
+    ASSERT_TRUE(BeginSpeak(1, 1, "麦：1，发言成功。"));
     EXPECT_EQ(engine().GetSpeakingMic(), 1);
     EXPECT_TRUE(device().IsSendingAudio());
-    EXPECT_TRUE(log.contains("CChatRoomVideo::BeginSpeak 麦：1，发言成功。"));
     EXPECT_EQ(BeginAvsSpeak(2), 0) << "a second mic while mic 1 speaks";
     EXPECT_EQ(BeginAvsSpeak(1), 0) << "the same mic again";
     EXPECT_EQ(log.count("TEST_INTERFACE -- BeginSpeak Failed"), 4u);
@@ -72,8 +97,7 @@
 TEST_F(MicRoom, AFormatTheDeviceCannotSendLeavesNoMicSpeaking)
 {
     ASSERT_EQ(engine().CreateMic(5, Format(44100, 16, 2, "mp3", 64), kNoVideo), 1);
-    EXPECT_EQ(BeginAvsSpeak(5), 0);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::BeginSpeak 麦：5打开麦失败"));
+    EXPECT_TRUE(BeginSpeak(5, 0, "麦：5打开麦失败"));
     EXPECT_EQ(engine().GetSpeakingMic(), -1);
     EXPECT_EQ(BeginAvsSpeak(1), 1);
 }
@@ -81,8 +105,7 @@
 TEST_F(MicRoom, LocalVideoTakesTheSpeakingMicsFormatAndItsVideoState)
 {
     // Not speaking: the named mic's format, not sent until asked.
-    ASSERT_EQ(OpenAvsLocalVideo("camera", 6, 2), 1);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::OpenLocalVideo 使用用户指定的麦：2 上的配置信息!"));
+    ASSERT_TRUE(OpenLocalVideo(2, 1, "使用用户指定的麦：2 上的配置信息!"));
     EXPECT_FALSE(device().IsSendingVideo());
     AvsLocalVideoInfo video;
     ASSERT_EQ(GetAvsLocalVideoInfo(&video), 1);
@@ -95,15 +118,13 @@
     ASSERT_EQ(CloseAvsLocalVideo(), 1);
 
     // An audio-only mic falls back to mic 1.
-    ASSERT_EQ(OpenAvsLocalVideo("camera", 6, 3), 1);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::OpenLocalVideo 第一个麦的配置!"));
+    ASSERT_TRUE(OpenLocalVideo(3, 1, "第一个麦的配置!"));
     ASSERT_EQ(CloseAvsLocalVideo(), 1);
 
     // Speaking on a mic whose video is on: its format, sent at once.
     ASSERT_EQ(SetAvsMicState(1, 1), 1);
     ASSERT_EQ(BeginAvsSpeak(1), 1);
-    ASSERT_EQ(OpenAvsLocalVideo("camera", 6, 2), 1);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::OpenLocalVideo 使用发言的麦：1上的配置信息 lbSendVideo:1!"));
+    ASSERT_TRUE(OpenLocalVideo(2, 1, "使用发言的麦：1上的配置信息 lbSendVideo:1!"));
     EXPECT_TRUE(device().IsSendingVideo());
 
     // Turning the speaking mic's video off stops the sending, once.
@@ -118,7 +139,7 @@
 TEST_F(MicRoom, LocalVideoInfoIsRefusedWhileTheSpeakingMicsFormatIsNotTheOneSent)
 {
     ASSERT_EQ(engine().CreateMic(4, kAac, Format(640, 480, 15, "x264", 500)), 1);
-    ASSERT_EQ(OpenAvsLocalVideo("camera", 6, 2), 1);
+    ASSERT_TRUE(OpenLocalVideo(2, 1, "使用用户指定的麦：2 上的配置信息!"));
     ASSERT_EQ(BeginAvsSpeak(4), 1);
     AvsLocalVideoInfo video;
     video.byCodecType = 99;
@@ -135,11 +156,9 @@
 {
     CloseAvs();
     ASSERT_EQ(OpenAvs(), 1);
-    EXPECT_EQ(OpenAvsLocalVideo("camera", 6, 2), 0);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::OpenLocalVideo 无法得到视频信息，聊天室配置存在问题!"));
+    EXPECT_TRUE(OpenLocalVideo(2, 0, "无法得到视频信息，聊天室配置存在问题!"));
     ASSERT_EQ(engine().CreateMic(1, kAac, kNoVideo), 1);
-    EXPECT_EQ(OpenAvsLocalVideo("camera", 6, 2), 0);
-    EXPECT_TRUE(log.contains("CChatRoomVideo::OpenLocalVideo 非视频聊天室要打开视频!"));
+    EXPECT_TRUE(OpenLocalVideo(2, 0, "非视频聊天室要打开视频!"));
     EXPECT_EQ(log.count("TEST_INTERFACE -- OpenLocalVideo Failed"), 2u);
 }
 
